The time limits passed to WaitFor, WaitQuiet, WaitForScreen and WaitExit, and the fixed limit for sending input, are tuned for a normal machine. Under a memory checker or on a loaded host, a healthy program misses them and the test fails. Let whoever runs the tests set PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits, and the quiet interval with them. Without it, timing stays as it is. An unusable value should be reported on stderr and ignored. Pump keeps its exact duration, and the program under test should not inherit the variable.

Every limit in this harness is a number of milliseconds that is turned into a deadline with After and then checked with MsLeft. WaitFor, WaitQuiet, WaitForScreen and WaitExit take the number from the caller, and WriteAll uses a fixed 5000. None of these places takes the speed of the machine into account, so a limit that is generous on a desktop can be far too short when the program runs many times slower.

The consequence differs from place to place, but it is always a false failure. WaitFor returns false although the text is on its way. WaitExit is harsher: when MsLeft reaches 0 it sends SIGKILL and sets TimedOut, so a program that is merely slow is reported as one that hangs. WriteAll stops sending once its 5000 ms are over, and the program then misses part of its input.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. There are many callers, and some limits are already large, such as the 120000 ms that one benchmark passes. Larger constants would also make each genuine failure slower on every machine. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it.

An environment variable suits that well. A setter or a constructor argument would need a change to the class interface, and each test would have to pass the value along. The harness already reads its own environment when it builds the one for the child. I therefore read PTY_TIMEOUT_SCALE with getenv, once per process, and keep the result in a function-local static. Reading it once also means that a bad value is reported once and not at every wait.

I accept only whole numbers from 1 to 100. Values below 1 would shorten limits, which nobody needs, and a factor above 100 is more likely a slip than an intention. Parsing with std::from_chars lets me insist that the entire text is used, so "4x" and "2.5" are refused, and the range test refuses "0". A refused value produces a line on stderr and leaves the factor at 1, because a silent fallback would leave the user wondering why the run still times out. An unset or empty variable means 1 without any message.

The multiplication goes through long long and is clamped to the range of int. The 120000 ms limit at factor 100 becomes 12000000, which fits easily, but a caller that passes a huge number to mean "practically for ever" must not overflow into a negative limit. A negative argument stays negative, so its deadline has already passed, just as it has now.

I keep After as it is and add LimitAfter beside it, because not every duration is a limit. Pump reads for as long as it is told, and the idle CPU benchmark passes it a measuring period of seconds * 1000. Scaling that would change what the benchmark measures. Pump therefore continues to use After, and its comment should say why, since the next reader may otherwise take the difference for an oversight.

WaitQuiet needs more thought, because it has two numbers. Its quietMs is not a limit but the length of silence that counts as finished. On a slow machine, however, the pauses between two writes grow as well, so 40 ms of silence can fall in the middle of drawing a screen. The ProgramBusy test helps only while the program is runnable, not while it waits for something else. Scaling quietMs together with timeoutMs also keeps their ratio, so a call whose timeout covers its quiet time still does so at any factor.

Inside WaitQuiet the comparison wait == quietMs decides whether the silence was complete. It has to compare against the same value that went into std::min, so both must use the scaled number. If only one of them were scaled, then at factor 4 with quietMs 40 the function would wait 160 and compare it with 40. It could then never report quiet through that test, except by chance when exactly 40 ms were left.

WaitForScreen is the trap in this change. It computes one deadline and hands the remaining time to WaitQuiet, which now multiplies its argument itself. Take timeoutMs 5000, a factor of 4 and a text that appears after 6000 ms. Today WaitForText gives up at 5000 and the result is false. With the factor the shared limit is 20000, so the text is found with about 14000 left. Passing 14000 straight on would let WaitQuiet run for up to 56000 ms, far past the shared limit.

I therefore divide the remainder by the factor before passing it on: 14000 becomes 3500, and WaitQuiet multiplies that back to 14000. The integer division loses at most factor minus 1 milliseconds, which always shortens the wait and never stretches it. WaitForText receives the caller's timeoutMs unchanged, on the understanding that it hands the value on to WaitFor, where the scaling happens. The other approach, a private variant of each wait that takes already scaled numbers, would need new members in the class for the sake of one call.

The child should not see the variable. It is a setting of the harness, and ChildEnvironment already removes names that would disturb the program under test. Adding the name to that list has no effect when the variable is unset, and the caller's additions still follow, so a test that runs another harness as its program should still be able to pass the setting on explicitly.

With the variable unset, Scaled and Unscaled both return their argument, LimitAfter equals After, and quiet equals quietMs, so existing tests keep their timing. With a factor set, a wait that succeeds on its condition still returns as soon as the condition holds. Two things do become slower: a wait that is expected to fail, and WaitQuiet itself, which needs its longer silence unless the output has ended. That is the price of the option, and only runs that ask for it pay it.

A test should pin down that a program sleeping longer than its nominal limit passes WaitFor and WaitExit with a suitable factor, and that WaitForScreen stays within one scaled limit when output never goes quiet. It should also check that Pump does not stretch, that a refused value gives the ordinary timing and one message, and that the child's environment lacks the name. Because the factor is read only once, such cases must set the variable before the process makes its first wait, so they probably belong in a separate run of the test program.

@@ -1,5 +1,8 @@
 // The pty side of the harness: starting the program, moving bytes both
 // ways, the emulated screen, the mode tracking and the program's end.
+//
+// PTY_TIMEOUT_SCALE=n in the harness's own environment makes its time limits
+// n times as long, for runs under a memory checker or on a loaded machine.
 #include "tests/harness/ptyprogram.h"
 
 #include <errno.h>
@@ -15,6 +18,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -38,6 +43,50 @@
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The environment variable that holds the factor for the time limits.
+const char ScaleVariable[] = "PTY_TIMEOUT_SCALE";
+
+// Far more than a memory checker costs; a larger number is taken for a slip.
+const int MaxTimeoutScale = 100;
+
+// Unset or empty means 1. Anything but a whole number in range is reported and then ignored, so
+// that a mistyped value does not pass for one that works.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(ScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    // The test for the end refuses "4x" and "2.5", of which from_chars would take the first digit.
+    if (error != std::errc() || stop != end || n < 1 || n > MaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n", ScaleVariable, text,
+                     MaxTimeoutScale);
+        return 1;
+    }
+    return n;
+}
+
+// Read once, at the first wait: all waits of a run use the same factor, and a bad value is
+// reported a single time.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A caller's time as this run counts it. A very long one stops at the largest int, where a plain
+// product would overflow.
+int Scaled(int ms) {
+    long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// The way back, for handing what is left of a scaled limit to a wait that scales its argument
+// itself. The division cuts off, so the second wait never ends later than the first limit.
+int Unscaled(int ms) { return ms / TimeoutScale(); }
+
+// The deadline for a time limit. After is for times that must be kept as given.
+Clock::time_point LimitAfter(int ms) { return After(Scaled(ms)); }
 
 // The default test comes first: a default colour also carries an indexed or RGB value, and would
 // otherwise be reported as that fixed colour.
@@ -69,13 +118,14 @@
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // The child's environment: ours, less what would override the pty or the
-// terminal's colours, with the defaults and the caller's additions.
+// terminal's colours and less the harness's own setting, with the defaults
+// and the caller's additions.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& additions) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string name = NameOf(*e);
         if (name == "LC_ALL" || name == "COLUMNS" || name == "LINES" || name == "NO_COLOR" ||
-            name == "TERM" || name == "LANG")
+            name == "TERM" || name == "LANG" || name == ScaleVariable)
             continue;
         env.push_back(*e);
     }
@@ -403,7 +453,7 @@
 // dropped without a report.
 void TPtyProgram::WriteAll(std::string_view bytes) {
     // A program that stops reading must not hang the test: give up after a while.
-    auto deadline = After(5000);
+    auto deadline = LimitAfter(5000);
     while (!bytes.empty() && Master >= 0 && !OutputEnded) {
         ssize_t n = write(Master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -423,7 +473,8 @@
 
 void TPtyProgram::SendKey(TKey key, int mods) { WriteAll(KeyBytes(key, mods)); }
 
-// The loop tests at its end, so Pump(0) still takes in what is waiting.
+// The loop tests at its end, so Pump(0) still takes in what is waiting. The time is not scaled:
+// it says how long to read and is no limit, and a measurement may rest on its length.
 void TPtyProgram::Pump(int ms) {
     auto deadline = After(ms);
     do {
@@ -433,7 +484,7 @@
 }
 
 bool TPtyProgram::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-    auto deadline = After(timeoutMs);
+    auto deadline = LimitAfter(timeoutMs);
     for (;;) {
         while (ReadAvailable(0)) {
         }
@@ -449,24 +500,30 @@
     return WaitFor([&] { return ScreenContains(text); }, timeoutMs);
 }
 
+// The silence is scaled along with the limit: on a slow machine the pauses between two writes of
+// one drawing grow too, and the two times keep their proportion.
 bool TPtyProgram::WaitQuiet(int quietMs, int timeoutMs) {
-    auto deadline = After(timeoutMs);
+    auto deadline = LimitAfter(timeoutMs);
+    const int quiet = Scaled(quietMs);
     for (;;) {
         if (OutputEnded) return true;
-        // Silence counts only over a full quietMs. With 40 wanted and 25 left, wait is 25 and the
-        // result is false, so a timeoutMs shorter than quietMs succeeds only if the output has
+        // Silence counts only over the full quiet time. With 40 wanted and 25 left, wait is 25 and
+        // the result is false, so a timeoutMs shorter than quietMs succeeds only if the output has
         // ended.
-        int wait = std::min(quietMs, MsLeft(deadline));
-        if (!ReadAvailable(wait) && wait == quietMs && !ProgramBusy()) return true;
+        int wait = std::min(quiet, MsLeft(deadline));
+        if (!ReadAvailable(wait) && wait == quiet && !ProgramBusy()) return true;
         if (MsLeft(deadline) == 0) return false;
     }
 }
 
 bool TPtyProgram::WaitForScreen(std::string_view text, int timeoutMs, int quietMs) {
-    auto deadline = After(timeoutMs);
-    // Both waits share one deadline. The text is looked up again at the end because the drawing
-    // that followed may have removed it.
-    return WaitForText(text, timeoutMs) && WaitQuiet(quietMs, MsLeft(deadline)) && ScreenContains(text);
+    auto deadline = LimitAfter(timeoutMs);
+    if (!WaitForText(text, timeoutMs)) return false;
+    // Both waits share one deadline. What is left of it is scaled already and WaitQuiet scales its
+    // arguments: with a factor of 4 and 14000 left it is given 3500 and waits 14000, not 56000.
+    if (!WaitQuiet(quietMs, Unscaled(MsLeft(deadline)))) return false;
+    // The text is looked up again because the drawing that followed may have removed it.
+    return ScreenContains(text);
 }
 
 // State "R" means running or runnable. Processes that the program started are not looked at, and a
@@ -590,7 +647,7 @@
 // Output has to be read while waiting, since a program blocked on a full pty would never reach its
 // end. If nothing was started, the result is the default one.
 TPtyExit TPtyProgram::WaitExit(int timeoutMs) {
-    auto deadline = After(timeoutMs);
+    auto deadline = LimitAfter(timeoutMs);
     while (!Reaped && ChildPid > 0) {
         int status;
         if (waitpid(ChildPid, &status, WNOHANG) == ChildPid) {
